SetFileFlags stores whatever byte the caller passes over an open file's flags. In HFS, bit 1 of that byte (0x02) records that the catalog holds a thread record for this file. Flags taken from another file can therefore clear that bit where a thread exists, or set it where none does, and the close then writes the wrong claim to the catalog. Setting file flags should leave that bit as the open file's record has it, and still store the other seven bits as passed. FileFlags should keep returning the whole byte, so it may differ in that bit from the value just passed.

SetFileFlags is a plain assignment: it writes its argument to the byte at catalog::kFileFlags in the record image, and FileFlags reads the same byte back. That treats all eight bits as attributes a caller may choose. The lock bit, catalog::kFileLockedFlag, is such an attribute. Bit 1 is not: the HFS format uses it to say that a file thread record exists for this file, which is a fact about the catalog the record lives in.

The difference matters because of where the argument comes from. The volume code calls SetFileFlags with an optional fileFlags value from a set of facts about a file, and those facts probably describe a source file on another volume when something is copied. The source's thread bit says nothing about the destination's catalog. The image is written to the catalog when the file is closed, so a wrong bit does not stay in memory.

Two values show both directions of the error. Suppose the image holds 0x02, a file with a thread, and a caller passes 0x01 to lock it. Today the byte becomes 0x01, and the record no longer admits to its thread. With the new code it becomes 0x03: locked, thread still recorded. Now suppose a fresh file's byte is 0x00 and the caller passes 0x03, copied from a locked file that had a thread. Today the record claims a thread that was never made; with the new code the byte becomes 0x01. Software that trusts the bit could leave an orphaned thread behind when deleting the first file, or look for a missing one with the second.

I put the rule in SetFileFlags and not in its callers. A caller could read FileFlags, merge the bit and pass the result, but then each caller has to know a detail of the HFS record, and the volume code passes its facts straight through today. The setter already has the stored byte at hand, so it can combine the two values in one place, and its signature stays as it is.

I also considered accepting only the lock bit and ignoring everything else in the argument. That is stricter than the problem calls for: it would silently drop other bits that callers can store today, and I have no evidence that those are wrong. So KeepThreadBit takes exactly one bit from the current byte and the other seven from the argument. Unlocking still works, since passing 0x00 over 0x03 gives 0x02, which clears the lock and keeps the thread bit.

FileFlags stays a raw read of the byte. Hiding the thread bit there would change what readers get, and it would make the getter disagree with the record. The visible consequence is that a set followed by a get no longer always returns the argument: the two differ when the argument and the stored byte disagree on bit 1. Passing the result of FileFlags straight back to SetFileFlags still changes nothing, because both sides then hold the same thread bit. The comments on the two functions say this, and the comment at the top of the file names the exception to what callers may set.

The constant belongs in the anonymous namespace, since this setter is the only code here that needs it and the header with the catalog layout does not have to change. The merge is a constexpr function of two bytes, so static_assert can pin it down at compile time. One assertion keeps the thread bit disjoint from catalog::kFileLockedFlag, and three more cover a bit that must survive, a bit that must not be brought in, and an unlock.

A runtime test should go through the public functions: put 0x02 into the image's flags byte, call SetFileFlags with 0x01 and expect FileFlags to return 0x03, then start from 0x00, pass 0x03 and expect 0x01. It should also pass some other bit, for example 0x40, and expect it to be stored. I still have to check that no existing test sets bit 1 through SetFileFlags and expects it back; a test that only sets the lock on a record with bit 1 clear gets the same byte as before.

@@ -1,4 +1,5 @@
-// The fields of an open file's record image that callers read and set.
+// The fields of an open file's record image that callers read and set. One bit among them is not
+// theirs to set: the file flags' thread bit, which describes the volume's catalog.
 #include "hfs/mac_file.h"
 
 #include <cstring>
@@ -25,6 +26,22 @@
   return code;
 }
 
+// File flags bit 1 of the HFS format: the catalog holds a thread record for this file. It is a
+// fact about the catalog the record lies in, not an attribute that moves with the file.
+constexpr uint8_t kFileThreadExistsFlag = 0x02;
+static_assert((kFileThreadExistsFlag & catalog::kFileLockedFlag) == 0);
+
+// The file flags byte to store: the thread bit of `current`, every other bit of `wanted`.
+// `wanted` may come from a file of another volume, whose thread bit means nothing here.
+constexpr uint8_t KeepThreadBit(uint8_t current, uint8_t wanted) {
+  const int kept = current & kFileThreadExistsFlag;
+  const int taken = wanted & ~kFileThreadExistsFlag;
+  return static_cast<uint8_t>(kept | taken);
+}
+static_assert(KeepThreadBit(0x02, 0x01) == 0x03);  // locking keeps the thread bit
+static_assert(KeepThreadBit(0x00, 0x03) == 0x01);  // another file's thread bit is not taken
+static_assert(KeepThreadBit(0x03, 0x00) == 0x02);  // unlocking keeps the thread bit
+
 }  // namespace
 
 // A record counts as open only while its tag is kMacFileTag. A default-built MacFile has tag 0.
@@ -46,8 +63,16 @@
   PutU16(Field(file, catalog::kFileFinderFlags), flags);
 }
 uint16_t FinderFlags(const MacFile& file) { return GetU16(Field(file, catalog::kFileFinderFlags)); }
-void SetFileFlags(MacFile& file, uint8_t flags) { *Field(file, catalog::kFileFlags) = flags; }
+
+// Stores every flag as passed except the thread bit, which stays as the record has it.
+void SetFileFlags(MacFile& file, uint8_t flags) {
+  uint8_t* stored = Field(file, catalog::kFileFlags);
+  *stored = KeepThreadBit(*stored, flags);
+}
+// The whole byte, thread bit included, so it can differ in that bit from the flags last set.
+// Passing it back to SetFileFlags changes nothing.
 uint8_t FileFlags(const MacFile& file) { return *Field(file, catalog::kFileFlags); }
+
 void SetCreatedDate(MacFile& file, uint32_t date) { PutU32(Field(file, catalog::kFileCrDate), date); }
 void SetModifiedDate(MacFile& file, uint32_t date) { PutU32(Field(file, catalog::kFileMdDate), date); }
 uint32_t FileId(const MacFile& file) { return GetU32(Field(file, catalog::kFileId)); }
